In the simulator, SimHost passes on whatever the table reports and barely questions it. A deal with a card twice, a played card still in the seat's hand, a contract chosen before, a trick winner who does not lead next, or contract totals that differ from the seats' scores all reach the observer as if they were sound. A run can then finish with a plausible but wrong trace. Such contradictions should end the run with a SimFault that names what disagrees, before the observer hears of the event. Reporting a contract, card or trick may therefore require an attached table. Sound matches must behave as before.

SimHost sits between the table and the observer, and most of its notifications are plain forwards. ContractChosen and CardPlayed hand their two arguments straight to the observer, TrickSettled increments tricks_ and does the same, and Dealt copies the seats' cards into a Hands value and passes it on. None of them compares what it is told with the state of the table that tells it.

The one promise the host does enforce is in ChooseContract: when the picker answers NoContract, it throws a SimFault. Any other number is returned as it is, including one whose entry in row is already true or one beyond ContractCount. SimFault exists for a table that breaks a promise the simulator relies on, so the right error type is already in use here. Only the comparisons are missing.

The consequence is a quiet failure. If the table ever dealt a card twice, the observer would receive the hands, the match would go on, and the trace would record a match that cannot happen. The soak test's observer checks the table after each event, but other observers, such as the trace, mostly write down what they get. The host is the one place every simulated run goes through, whatever observer it has, so I put the checks there.

I considered a checking observer wrapped around the real one. It would receive the table only in EventShown, whereas Dealt, CardPlayed and TrickSettled give it bare numbers, so it would have to keep a shadow copy of the match. The host already has Table() and can compare the report with the source directly. It also needs no new member, because every comparison uses only the arguments and the table as it stands at that moment.

For a deal, the condition is simple. Four hands of eight cards make 32 slots, and the deck has 32 cards. If every slot holds a number from 0 to 31 and no number occurs twice, the hands are exactly the deck, so no separate count is needed. RequireWholeDeck keeps the holder of each card so far, which lets the message name both seats. An empty slot is NoCard, which is -1, and it fails the range check before it could be used as an index.

Take a deal in which seat 0 and seat 2 both hold card 12. Under the present lines, observer_.Dealt gets both hands and nothing else happens. Under the new lines, holder[12] is 0 when the loop reaches seat 2, so the host throws "the deal gave card 12 to seat 0 and to seat 2" and the observer is never called. With 32 different cards the loop finishes and the observer gets the same Hands value as today.

In ChooseContract the order of the checks matters. NoContract keeps its own test and its own text, because it means the row is exhausted. Then comes the range check, and only then is row[contract] read, since indexing a std::array of eight with 8 would be undefined behaviour. If seat 2 has already chosen contract 5 and the picker answers 5 again, the present code returns 5; the new code throws "seat 2 picked contract 5, which it has chosen before". An open contract is returned unchanged, and the check applies to the simulated human's pick as well as to the computer seats'.

ContractChosen is reported once the table has recorded the Chooser's contract as the one under way. That gives an exact comparison: seat must equal table.Chooser and contract must equal table.CurrentGame. The two checks cover different mistakes. ChooseContract judges the answer a picker gives, while ContractChosen judges whether the table then announces the contract it has actually recorded.

For CardPlayed I check the seat first, because it becomes an index into Seats, and then the card's range. After that I ask Match::HasCard whether the seat still holds the card. By the time a played card is shown it has left its slot, since the turn order applies a move and then stops so that it can be shown. If seat 1 is reported as having played card 27 and 27 is still in its hand, the observer is told of a normal play today; with the check, the run ends with "seat 1 still holds card 27, which it has played".

TrickSettled has two facts to rely on. Only a trick contract scores tricks, so InLayoutContract() must be false, and that also covers a table with no contract under way. The turn order sets Leader to the trick's winner before it scores the trick and stops there, so the reported winner must equal table.Leader. Both checks stand before ++tricks_, so a refused trick is not counted. I leave value alone, because its meaning depends on the contract and I would only be copying scoring rules into the host.

EventShown gets a check for one kind of event. A ContractEnded event carries totals, which are defined as the running scores after the contract, while ShowScores reads the seats' Score fields separately. The history is built from the first and the score display from the second, so a difference between them would leave two records of one match that disagree. Comparing them seat by seat catches that. Other event kinds go straight through, since totals means nothing for them.

One difference is noticeable outside a faulty match. ContractChosen, CardPlayed and TrickSettled now call Table(), so on a host without an attached table they end in the existing SimFault instead of reaching the observer. The comment at the top of the file already gives that rule for any call that needs the table, and the table itself is the natural caller, so I accept it. I extend that comment to say that reports are verified as well.

The cost is small: one pass over 32 cards for a deal and at most eight comparisons for a played card. Nothing draws from a random source, so a seed should still replay the same match, and a sound match gives the observer the same calls in the same order. What I still have to check is whether any test drives a SimHost from a table set up by hand in a state these rules refuse; that is probably not the case, because the rules follow from how the table describes its own events.

A test should pin down both sides. A whole seeded match should run through with the same trace as before and with the counts of contracts and tricks unchanged. For the faults, an attached table can be put into a contradictory state and the host's method called directly: a card in two hands before Dealt, a card left in the hand before CardPlayed, a Leader other than the reported winner before TrickSettled. Each case should throw SimFault, leave the observer without that event and, for the trick, leave TricksPlayed() where it was.

@@ -3,18 +3,71 @@
  * to the observer. On the way it counts contracts and tricks and, given a directory, records the
  * human's result. Host and table refer to each other, so the table comes through Attach after
  * construction, and a call that needs it earlier ends in a SimFault.
+ *
+ * What the table reports is held against the table itself before the observer hears of it: the
+ * deal, the contract chosen, each card played, each trick's winner and the totals at a contract's
+ * end. A report that contradicts the table ends in a SimFault too, and is neither passed on nor
+ * counted.
  */
 #include "tools/sim/sim_host.h"
 
 #include "records/records_file.h"
 #include "tools/sim/sim_fault.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace mavo::sim {
+
+namespace {
+
+bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+std::string SeatText(int seat) {
+    return "seat " + std::to_string(seat);
+}
+
+// For a seat that is about to serve as an index; `report` says what named it.
+void RequireSeat(int seat, const std::string& report) {
+    if (!InRange(seat, SeatCount))
+        throw SimFault(report + " names " + SeatText(seat) + ", which is not at the table");
+}
+
+// The four hands have as many slots as the deck has cards, so hands of real cards with none
+// twice are the whole deck.
+void RequireWholeDeck(const Hands& hands) {
+    constexpr int NoHolder = -1;
+    std::array<int, DeckSize> holder{};
+    holder.fill(NoHolder);
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        for (const int card : hands[seat]) {
+            if (!InRange(card, DeckSize))
+                throw SimFault("the deal gave " + SeatText(seat) + " card " +
+                               std::to_string(card) + ", which is not in the deck");
+            if (holder[card] != NoHolder)
+                throw SimFault("the deal gave card " + std::to_string(card) + " to " +
+                               SeatText(holder[card]) + " and to " + SeatText(seat));
+            holder[card] = seat;
+        }
+    }
+}
+
+// The history keeps the event's totals and the score display the seats' own: they must agree.
+void RequireSameTotals(const MatchEvent& event, const Match& table) {
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        if (event.totals[seat] != table.Seats[seat].Score)
+            throw SimFault("the contract's end gives " + SeatText(seat) + " the total " +
+                           std::to_string(event.totals[seat]) + ", but its score is " +
+                           std::to_string(table.Seats[seat].Score));
+    }
+}
+
+} // namespace
 
 SimHost::SimHost(HumanPlayer& human, MatchObserver& observer, std::string recordsDir)
     : human_(human), observer_(observer), recordsDir_(std::move(recordsDir)) {}
@@ -43,11 +96,23 @@
     const int contract = table.Chooser == HumanSeat && humanPresses_ ? human_.PickContract(row)
                                                                      : table.PickComputerContract();
     if (contract == NoContract)
-        throw SimFault("seat " + std::to_string(table.Chooser) + " has no contract left to choose");
+        throw SimFault(SeatText(table.Chooser) + " has no contract left to choose");
+    if (!InRange(contract, ContractCount))
+        throw SimFault(SeatText(table.Chooser) + " picked " + std::to_string(contract) +
+                       ", which is no contract");
+    if (row[contract])
+        throw SimFault(SeatText(table.Chooser) + " picked contract " + std::to_string(contract) +
+                       ", which it has chosen before");
     return contract;
 }
 
 void SimHost::ContractChosen(int seat, int contract) {
+    const MavoTable& table = Table();
+    if (seat != table.Chooser || contract != table.CurrentGame)
+        throw SimFault(SeatText(seat) + " is reported to choose contract " +
+                       std::to_string(contract) + ", but the table has " +
+                       SeatText(table.Chooser) + " and contract " +
+                       std::to_string(table.CurrentGame));
     observer_.ContractChosen(seat, contract);
 }
 
@@ -116,7 +181,11 @@
 }
 
 void SimHost::EventShown(const MatchEvent& event) {
-    observer_.EventShown(Table(), event);
+    const MavoTable& table = Table();
+    // Only this kind of event carries totals.
+    if (event.kind == MatchEvent::Kind::ContractEnded)
+        RequireSameTotals(event, table);
+    observer_.EventShown(table, event);
 }
 
 void SimHost::Dealt() {
@@ -125,14 +194,31 @@
     Hands hands{};
     for (int seat = 0; seat < SeatCount; ++seat)
         hands[seat] = table.Seats[seat].Cards;
+    RequireWholeDeck(hands);
     observer_.Dealt(hands);
 }
 
 void SimHost::CardPlayed(int seat, int card) {
+    RequireSeat(seat, "a played card");
+    if (!InRange(card, DeckSize))
+        throw SimFault(SeatText(seat) + " played card " + std::to_string(card) +
+                       ", which is not in the deck");
+    // The card has left its slot by the time it is reported.
+    if (Match::HasCard(card, Table().Seats[seat]))
+        throw SimFault(SeatText(seat) + " still holds card " + std::to_string(card) +
+                       ", which it has played");
     observer_.CardPlayed(seat, card);
 }
 
 void SimHost::TrickSettled(int winner, int value) {
+    const MavoTable& table = Table();
+    RequireSeat(winner, "a settled trick");
+    if (table.InLayoutContract())
+        throw SimFault("a trick was settled with no trick contract under way");
+    // The winner leads the next trick, and the table has made it the leader already.
+    if (winner != table.Leader)
+        throw SimFault(SeatText(winner) + " is reported to win the trick, but " +
+                       SeatText(table.Leader) + " leads next");
     ++tricks_;
     observer_.TrickSettled(winner, value);
 }
